The superpowers tests do not pin down when a power ends and its button comes back. In the bomb test, a second use during a blast could restart that blast, and the test would still pass if the blast is shorter than a second. In the laser test, nothing checks the button while the beam burns or departs, so a button returned too early goes unnoticed. The tests should fail if a second use changes how long a blast lasts, or if the laser's button works before the laser has gone. Otherwise a player could reuse a power too soon.

The bomb test lets the blast run for 0.5 s, calls ActivateBomb a second time, waits another 1.0 s and expects the bomb to be inactive. Its comment claims this shows that the second call has not put the end off. That only follows if a blast lasts longer than the 1.0 s left after the second call. The test does not know how long a blast lasts, so the claim rests on an assumption that nothing checks.

Take a blast of 0.9 s and a faulty ActivateBomb that restarts it. The second call comes a little after 0.5 s, so the restarted blast ends a little after 1.4 s. The test looks a little after 1.5 s, finds the bomb inactive and the button interactable, and passes. The fault it is meant to catch slips through. With a blast of 1.2 s the same fault would end it after about 1.7 s and the test would fail, so whether the check works depends on the length of an animation.

I could shorten the 1.0 s wait, but that would write the current animation length into the test and break whenever someone retimes the blast. Comparing two blasts is sturdier: one left alone and one with a second use halfway through. If the second use does nothing, both last equally long whatever the animation's length. With the 0.9 s blast, the second use falls at about 0.45 s. A restart would end that blast at about 1.35 s, which is 0.45 s late against a tolerance of 0.025 s, so the comparison fails as it should.

Each blast gets a FieldScenario of its own, without zombies. Running both in one scene would make the second depend on what the first left behind, and kills might set off other things in the level. A small helper, BlastSeconds, covers both cases, because the only difference is whether and when the bomb is used again. It checks that the bomb is active after its use and again just before the second use. Without those checks, a bomb that never went off could give two equal lengths of zero, and a second use after the end would be an ordinary new blast.

The helper also sets the bomb's button to not interactable first and expects it to stay that way straight after the second use, then to be interactable once the bomb is inactive. Superpowers documents that the same animation event switches the bomb off and gives the button back, so both should hold in the same frame. The wait for the end is limited to 2 s. The existing test already expects the blast to be over after about 1.5 s, so the limit leaves room for a restarted blast to end and be reported as a difference in length.

The laser test has a related gap. It checks that the beam's collider is still enabled 0.05 s before laserDuration, and later that the laser is still active while departing, but at neither moment does it look at the button. If DeactivateLaser gave the button back as soon as the beam stopped killing, both checks would still pass. I add an expectation that the button is not interactable at each of these two moments. With laserDuration at 5.0 s, that covers about 4.95 s into the use and the first frame of the departure.

I place the second of these next to the existing activeSelf check rather than after the next frames. The departing animation's length is not stated there, and at that point the laser is known to be still active. Its end event is what should return the button, so the expectation follows directly from that.

The second call and the later checks in the existing bomb test stay, since they still show that the blast ends and the button returns. Its comment has to change, because it promises more than the fixed wait can prove. For the comparison, the tolerance is one and a half frames, as in the laser test, since the bomb can only become inactive on a frame.

@@ -18,6 +18,28 @@
   GameObject& player = field.player().gameObject();
   if (Superpowers* own = player.GetComponent<Superpowers>()) return *own;
   return player.AddComponent<Superpowers>();
+}
+
+// Game seconds from the bomb's use to the end of its blast, on a new field without zombies.
+// When `repeatAt` is above 0, the bomb is used again that many seconds into the blast.
+double BlastSeconds(double repeatAt = 0) {
+  FieldScenario field;
+  Superpowers& powers = Powers(field);
+  Button* button = field.game.Get<Button>("Canvas/SuperpowersHolder/ButtonBomb");
+  button->interactable = false;
+
+  powers.ActivateBomb();
+  const double used = field.game.now();
+  EXPECT_TRUE(powers.bomb->activeSelf());
+  if (repeatAt > 0) {
+    field.game.Seconds(repeatAt);
+    EXPECT_TRUE(powers.bomb->activeSelf()) << "the second use must fall within the blast";
+    powers.ActivateBomb();
+    EXPECT_FALSE(button->interactable) << "the second use must not give the button back";
+  }
+  EXPECT_TRUE(field.game.RunUntil([&] { return !powers.bomb->activeSelf(); }, 2));
+  EXPECT_TRUE(button->interactable);
+  return field.game.now() - used;
 }
 
 TEST(SuperpowersTest, LaserKillsUntilDeactivateLaserThenDepartsAndGivesTheButtonBack) {
@@ -43,10 +65,12 @@
       [&] { return field.game.now() - used >= GlobalVariables::laserDuration - 0.05; });
   Collider2D* beam = powers.laser->GetComponent<Collider2D>();
   EXPECT_TRUE(beam->enabled());
+  EXPECT_FALSE(button->interactable) << "disabled while the beam is on";
   field.game.RunUntil([&] { return !beam->enabled(); }, 1);
   // The collider can change only on a frame, so the tolerance is one and a half frames, 0.025 s.
   EXPECT_NEAR(field.game.now() - used, GlobalVariables::laserDuration, 1.5 / 60);
   EXPECT_TRUE(powers.laser->activeSelf()) << "still departing";
+  EXPECT_FALSE(button->interactable) << "disabled until the laser has gone";
 
   // The departing beam still shows but no longer kills.
   Enemy& spared = field.Place("ZombieRegular", {2, 0});
@@ -77,11 +101,20 @@
   field.game.Seconds(0.5);
   EXPECT_FALSE(button->interactable) << "disabled until the blast's animation ends";
   powers.ActivateBomb();  // while it goes off: nothing restarts
-  // Over 1.5 s since the first activation; the second call must not have put the end off.
+  // Over 1.5 s since the first activation, so the blast is over. A blast shorter than this wait
+  // would be over even if the second call had restarted it; the next test rules that out.
   field.game.Seconds(1.0);
   EXPECT_FALSE(powers.bomb->activeSelf());
   EXPECT_TRUE(button->interactable);
 }
 
+TEST(SuperpowersTest, SecondUseDuringABlastDoesNotPutOffItsEnd) {
+  const double alone = BlastSeconds();
+  // Halfway through, a restart would make the blast last half as long again.
+  const double repeated = BlastSeconds(alone / 2);
+  // The bomb can go inactive only on a frame, so the tolerance is one and a half frames.
+  EXPECT_NEAR(repeated, alone, 1.5 / 60);
+}
+
 }  // namespace
 }  // namespace ht::test
